In the Save Changes? question, Save takes in only the dialog directly under the question. If that dialog holds no change, or another one waits below it, a note typed further down is missing from the saved file. Don't Save has the opposite fault: it discards every dialog under the question, including one opened on another workbook.

Save should put every waiting change of the workbook being closed into the file, and keep the question if one is refused. Don't Save should drop only that workbook's dialogs. Otherwise people lose typed work without being told.

The question is itself a `Dialog`, and whatever was open before it hangs from its `return_to`. That member is a `std::unique_ptr<Dialog>`, and each waiting dialog has a `return_to` of its own, so what waits under the question is a chain rather than a single dialog. The rest of the program treats it that way: `form_holds_change` counts a form held by the open dialog or by one it returns to, and `close_for_closed` deals with each dialog waiting under another. The two answers on this page do not.

Save looks only at `*f.d.return_to`. If that dialog holds a change and has the same document id as the question, it goes through `apply_held`, and then `f.d.return_to.reset()` destroys it. Because each dialog owns the next, the reset also destroys everything below it. If the first dialog holds no change, the condition is false and nothing deeper is examined. In both cases `file.save` runs without the deeper text, and a document that counts as saved is then closed, so the text is gone.

Take a question about document 7 with two dialogs of document 7 below it: first one left as it opened, then a note with typed text. Today `holds_change` is false for the first dialog, the block is skipped and the note never reaches the file. With the whole chain walked, the first dialog is passed over, the note is applied and taken out, and then `file.save` runs. If both dialogs hold changes, today the first is applied and the reset discards the second; after the change both are applied, the uppermost first.

Don't Save goes wrong through the same reset, without even comparing documents. With a question about document 7 above a note opened on document 9, pressing Don't Save destroys the note although document 9 is not the one being closed. Save already compares the two ids before it touches a waiting dialog, so the same test should decide what Don't Save discards. For document 7 the result stays as it is now: its own waiting dialogs go before `file.close` runs with `force`.

I put the id comparison in one small helper and give each answer its own loop over the chain. Each loop holds a pointer to the owning `unique_ptr`, so removing a dialog means moving its `return_to` into the slot that owned it, and the ones below move up. This is safe with `unique_ptr` move assignment, because the inner pointer is released before the old dialog is deleted. Simply dropping the reset from Don't Save and relying on `close_for_closed` would be shorter, but the question is outside `SheetApp::dialog` while it is drawn, so I prefer to clear its chain here, before the close.

A refusal partway down needs care. Dialogs already applied have to leave the chain at once, otherwise a second press of Save would make their changes again. The refused one stays where it is, the page returns before `f.keep_open` is cleared, and the message box explains the refusal, as it does today for the first dialog. Going from the top down matches the order in which a person would finish the dialogs, and it leaves the case of a single waiting dialog as it is.

Two kinds of dialog stay in the chain on Save: those of other workbooks, and those of this workbook that hold no change. The latter are harmless if the document closes, since `close_for_closed` removes them, and they are still there to return to if the save does not finish. The window's own dialogs have no `origin`, so they do not match a question that has one, and Don't Save now leaves them too. When the window is quitting, `request_quit` runs while the question is still being drawn; whether it takes account of a surviving dialog of another workbook still has to be checked, but this page at least no longer destroys it.

A test should pin down the unchanged dialog above a held note, two held dialogs in a row, and a refusal on the second followed by another Save, checking that the first change is made once. For Don't Save, it should place a note of another workbook both directly under the question and below a dialog of the closing workbook, and expect the note to survive in both.

@@ -1,4 +1,8 @@
 // Save Changes?: asked before a changed workbook closes.
+#include <memory>
+#include <optional>
+#include <utility>
+
 #include <imgui.h>
 
 #include <nlohmann/json.hpp>
@@ -13,6 +17,46 @@
 #include "ui/widgets/accessible.h"
 
 namespace ui::dialogs::pages {
+
+namespace {
+
+// Whether both dialogs were opened on the same workbook, whatever their sheets.
+bool same_workbook(const Dialog& a, const Dialog& b) {
+  const auto doc_of = [](const Dialog& d) { return d.origin ? std::optional(d.origin->first) : std::nullopt; };
+  return doc_of(a) == doc_of(b);
+}
+
+// Takes the dialog `link` owns out of the chain; the ones waiting under it move up.
+void take_out(std::unique_ptr<Dialog>& link) { link = std::move(link->return_to); }
+
+// Drops the dialogs waiting under `question` that belong to its workbook.
+void drop_waiting(Dialog& question) {
+  for (auto* link = &question.return_to; *link;) {
+    if (same_workbook(**link, question)) {
+      take_out(*link);
+    } else {
+      link = &(*link)->return_to;
+    }
+  }
+}
+
+// OK for each dialog waiting under `question` that holds a change of its workbook, the
+// uppermost first. An applied one leaves the chain, so that saving again does not repeat
+// it; false at the first refused one, which stays.
+bool apply_waiting(SheetApp& app, Dialog& question) {
+  for (auto* link = &question.return_to; *link;) {
+    Dialog& waiting = **link;
+    if (!same_workbook(waiting, question) || !holds_change(waiting)) {
+      link = &waiting.return_to;
+      continue;
+    }
+    if (apply_held(app, waiting).keep_open) return false;
+    take_out(*link);
+  }
+  return true;
+}
+
+}  // namespace
 
 void save_changes_page(Frame& f) {
   using nlohmann::json;
@@ -35,7 +79,8 @@
   if (button("Don't Save")) {
     // What was being typed goes with the document.
     f.app.cancel_edit();
-    f.d.return_to.reset();
+    // So do its dialogs waiting under the question; those of other workbooks stay.
+    drop_waiting(f.d);
     f.keep_open = false;
     f.app.run_or_alert("file.close", json{{"force", true}});
     go_on();
@@ -46,13 +91,9 @@
   if (button("Save")) {
     // An entry being typed belongs in the saved file; a refused one keeps the question.
     if (!f.app.commit_edit(0, 0)) return;
-    // So does a note or dialog left open under the question; a refused one keeps it, and
-    // the message box says why.
-    const auto doc_of = [](const Dialog& d) { return d.origin ? std::optional(d.origin->first) : std::nullopt; };
-    if (f.d.return_to && holds_change(*f.d.return_to) && doc_of(*f.d.return_to) == doc_of(f.d)) {
-      if (apply_held(f.app, *f.d.return_to).keep_open) return;
-      f.d.return_to.reset();
-    }
+    // So do the notes and dialogs left open under the question, however deep; a refused one
+    // keeps it, and the message box says why.
+    if (!apply_waiting(f.app, f.d)) return;
     f.keep_open = false;
     f.app.run_or_alert("file.save", json::object());
     if (const auto* doc = f.app.session.doc(); doc && !doc->changed()) {
